Three of the screen helper tests pass even when the behaviour they describe is broken. The registration half of the sign-in test would accept a loader that goes off before the account has answered. The push test cannot tell an unknown page that was dropped from one that the next push replaced, and it never tries allowing screens a second time. The gallery test is named after the account kind but opens the gallery only for a registered user, and it would accept a completion that runs too early. Make these tests fail in those cases, keeping every existing expectation.

These tests share one flaw: they look at the result after the moment that matters, or at one outcome where two are possible. The expectations are correct as far as they go, but some wrong behaviours lead to the same final state. The fix belongs in the tests, because nothing here suggests that the helper itself misbehaves.

The registration half of the sign-in test calls `onRegister`, then `account.Answer()`, and only then compares `Take()` with "loader on", "loader off". Suppose the loader went off inside `onRegister`, before the account had answered. The list would still hold "loader on" and "loader off" when it is read, so the present check passes. If I call `Take()` once before `Answer` and once after it, the first call returns both entries where only "loader on" is expected, and the test fails. The sign-in half already reads the list after `Answer` on its own, so both halves then follow the same pattern.

At the same point I check that `answers` has exactly one entry. The failed sign-in has been answered by then and the registration has not, so a size of 2 would mean that the page was told of a success the account never gave. I also check that `currentlyRegistered()` is not true after the failed sign-in. I use `EXPECT_NE` against true instead of `EXPECT_EQ` against false because the value is an optional, and a failed sign-in probably leaves it empty. Either empty or false is acceptable there.

The push test pushes "Nowhere" and then "MyApps" with nothing checked in between. The push manager holds at most one server-driven screen, and a later name replaces an earlier one of its kind. If "Nowhere" were wrongly kept, the push of "MyApps" would overwrite it and the rest of the test would run as it does today. Asking `HasAScreenWaitingToBeDisplayed()` right after the first push separates the two cases: it is false when the name was dropped and true when it was kept. The same question after "MyApps" must give true, which also shows that the first answer is not simply always false.

Further down, a comment in that test says that allowing screens again would not open the page twice, but the test only checks that no name is waiting. I would rather carry out what the comment describes: switch the permission off and on, step two frames, and expect one screen on the stack. Going through false matters, because the waiting page opens on the change from false to true, and a second call with true might do nothing at all. A page opened again would make the stack size 2.

The gallery test sets `AuthType::Registered` and opens the gallery once. A helper that always chose `MyAppsRegistered` would pass it. After the first gallery closes I switch the account to `AuthType::Anonymous`, open the gallery again and expect `MyApps`, with the same loader and flow entries as the first time. A loop over both kinds would also work, but it would re-indent the whole test for two cases, and a second round after the first is easier to read.

The completion has the same timing problem. `closed` is read only after `onExit`, so a completion that ran as soon as the gallery opened would leave it true and pass. Expecting false just before each exit rules that out. `closed` has to be set back to false before the second round, otherwise the first completion would satisfy the second check. The recorded list has to be emptied between the rounds too. I do that by expecting exactly "flow off" after the first exit, since the gallery is the only screen open, and this pins down the end of the flow as well.

No fake or fixture needs to change, since `Take`, `Answer`, `Frames` and the screen stack already give access to every moment involved. Two comments need adjusting: the one before the first push, because the reason for checking early belongs there, and the one about allowing screens again, which now describes something the test does. The loader entries for the anonymous gallery rest on the helper treating both pages alike, which is very likely because only the page name depends on the account.

@@ -266,11 +266,16 @@
     account.answer = {false, "401 wrong password"};
     account.Answer();
     EXPECT_EQ(Take(), std::vector<std::string>{"loader off"});
+    EXPECT_NE(kit->currentlyRegistered(), true) << "a failed sign-in registers nobody";
     kit->onRegister("d@e.f", "pw", true,
                     [&](bool ok, const std::string& text) { answers.push_back(std::to_string(ok) + text); });
+    // Read before Answer as well, since a loader that went off too early would leave the same two
+    // lines at the end.
+    EXPECT_EQ(Take(), std::vector<std::string>{"loader on"});
+    EXPECT_EQ(answers.size(), 1u) << "only the sign-in has been answered";
     account.answer = {true, ""};
     account.Answer();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"loader on", "loader off"}));
+    EXPECT_EQ(Take(), std::vector<std::string>{"loader off"});
     // std::to_string turns the flag into 0 or 1. A failed sign-in thus reads "0" followed by "401
     // wrong password", and a success with no text reads "1".
     EXPECT_EQ(answers, (std::vector<std::string>{"0401 wrong password", "1"}));
@@ -377,9 +382,13 @@
     Start();
     PushScreenDisplayManagerImpl pushes(helper.get());
     // Dropped at once, although screens are not allowed yet: the package is checked before
-    // anything is stored. MyApps is known and therefore waits.
+    // anything is stored. This is checked before the next push, because MyApps would replace a
+    // name that was wrongly kept.
     pushes.PushDisplayDynamicScreen("Nowhere");
+    EXPECT_FALSE(pushes.HasAScreenWaitingToBeDisplayed()) << "the package has no such page";
+    // MyApps is known and therefore waits.
     pushes.PushDisplayDynamicScreen("MyApps");
+    EXPECT_TRUE(pushes.HasAScreenWaitingToBeDisplayed());
     Frames(2);
     EXPECT_TRUE(kit->ViewStack().empty()) << "held until the pad scene allows it";
     // The change from false to true opens the waiting page without another push.
@@ -388,16 +397,20 @@
     ASSERT_EQ(kit->ViewStack().size(), 1u);
     EXPECT_EQ(kit->ViewStack()[0]->customViewName(), "MyApps");
     EXPECT_EQ(kit->ViewStack()[0]->source(), "push_notification");
-    // The name is cleared when it is handled, so allowing screens again would not open the page
-    // twice.
+    // The name is cleared when it is handled, so allowing screens again does not open the page
+    // twice. The permission goes through false, because only a change to true opens a page.
     EXPECT_FALSE(pushes.HasAScreenWaitingToBeDisplayed());
+    pushes.SetPushScreenDisplayAvailable(false);
+    pushes.SetPushScreenDisplayAvailable(true);
+    Frames(2);
+    EXPECT_EQ(kit->ViewStack().size(), 1u) << "the page was opened again";
     EXPECT_TRUE(log.Contains("Tried to open custom dynamic screen Nowhere"));
 }
 
 TEST_F(DynamicScreenHelperImplTest, AppGalleryByAccountKind) {
     Start();
     // Set before the gallery is opened, because the kind of account decides the page: a registered
-    // user gets MyAppsRegistered instead of MyApps.
+    // user gets MyAppsRegistered instead of MyApps. The anonymous user follows in a second round.
     account.authType = AuthType::Registered;
     bool closed = false;
     helper->DisplayMyAppGallery("settings", [&] { closed = true; });
@@ -407,8 +420,23 @@
     // The gallery turns the loader on itself before its page appears, while DisplayCustomScreen in
     // the first test reported only "loader off".
     EXPECT_EQ(Take(), (std::vector<std::string>{"loader on", "loader off", "flow on"}));
+    EXPECT_FALSE(closed) << "the gallery is still up";
     kit->onExit();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Take(), std::vector<std::string>{"flow off"});
+
+    // The same helper asks for the kind of account anew each time. The flag is set back so that
+    // the first completion cannot stand in for the second.
+    account.authType = AuthType::Anonymous;
+    closed = false;
+    helper->DisplayMyAppGallery("settings", [&] { closed = true; });
+    Frames(2);
+    ASSERT_EQ(kit->ViewStack().size(), 1u);
+    EXPECT_EQ(kit->ViewStack()[0]->customViewName(), "MyApps");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loader on", "loader off", "flow on"}));
+    EXPECT_FALSE(closed) << "the gallery is still up";
+    kit->onExit();
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
